The formula table tests check an equation's solved values as one list and its solution texts as another. Nothing ties a single solution to the value it yields, and nothing evaluates solutions that are already at hand without solving again. A caller that keeps the solutions and evaluates them one by one therefore relies on untested behaviour. Please cover this for the hand-checked table and the random corpus values. Also pin a few formulas where each solution must give its own known value, or none where the result is complex or fails the equation.

The table test compares two things that never meet. It checks `werte[i]` against `f.erwartet[i]`, and then, for rows that have texts, it checks the text forms of `symbolisch_loesen_alle` against `f.texte`. Both comparisons can pass while a particular solution, evaluated on its own, gives the wrong number, because no line asks a solution for its value.

This matters because the engine offers that way of working. `FormelEngine` has a `berechne_alle` overload that takes solutions already obtained, and `auswerten`, which gives the real value of one solution or `nullopt`. The header promises that both work without solving again, and that `auswerten` returns `nullopt` for a complex or undefined value or for a root that fails the equation.

The random test comes closer, since it evaluates each solution's text through the quantity parser. That is a different route, though: it checks the text and the parser, not the engine's own evaluation of the solution object. In the lines around the call I extend, the values are only tested with `erfuellt`, and they come from solving by variable name.

I put the agreement check into one helper, `pruefe_loesungen`, because the table and the random test need exactly the same statement. It takes the solutions, the values of the other variables and the list that solving by name gave. It expects the overload for given solutions to return that same list. Then it evaluates each solution separately and requires agreement in both directions: a single value must occur in the list, and a value in the list must come from some solution.

Both directions are needed. If only the first were checked, an `auswerten` that always returned `nullopt` would pass. If only the second were checked, a spurious root that `auswerten` lets through would go unnoticed. I do not require the number of single values to match the length of the list, because two solutions may coincide for certain inputs and the list may hold such a value once.

The helper compares the two lists with `EXPECT_EQ`, that is, exactly. The header calls them the same values and the solutions are the same, so I see no reason for a tolerance there. Single values go through the existing `enthaelt` comparison instead, since I do not want to prescribe that `auswerten` follows the same sequence of floating-point operations as the list.

The helper also reads `loesevorgaenge()` before and after these evaluations and expects the count to be unchanged. That function counts the solving operations of the current thread, so it turns the promise of not solving again into something a test can see. Reading the counter inside the helper keeps earlier calls, such as the one that produced the solutions, out of the comparison.

Agreement alone still does not say which solution gives which value, so I add a test of its own with text and value side by side. For `h = L*(1 - cos(alpha))` with `h` and `L` both 0.8, the argument `1 - h/L` is 0. So `acos(1 - h/L)` must give pi/2 and `2*pi - acos(1 - h/L)` must give 3*pi/2. Under the present lines, an evaluation that swapped these two would not be noticed, because nothing evaluates the solutions individually; under the new lines it fails and names the text.

The same test pins the cases without a value. With `h` at 2 and `L` at 0.8 the argument of `acos` is -1.5, so neither solution has a real value. For `s = v*t + a*t**2/2` with `s` at -32, `v` at 2 and `a` at 3, the radicand `2*a*s + v**2` is -188, and again both results are complex.

The third kind of `nullopt` is a real number that fails the equation. For `tau = Abs(sigma_1 - sigma_2)/2` with `tau` at -80 and `sigma_2` at -40, the first solution comes to -200, and the second to 120. Both are ordinary numbers, but inserting either one gives 80 instead of -80, so `auswerten` must reject both. With `tau` at 80 the two solutions give 120 and -200, and both hold.

I considered adding a column to the existing `Fall` table instead. That would mix two orders in one row, since `erwartet` follows the list of values while the new column would follow the solutions, and rows with inputs that have no value would not fit a table whose loop first asks for a list of values. A separate `Einzelfall` with pairs of text and optional value is easier to read and leaves the existing rows as they are.

In the table loop the solutions are now obtained before the check for empty `texte`, so rows without texts also get the agreement check. The text comparison then uses those same solutions. In the random test the helper runs right after the `erfuellt` loop, draws no random number and so leaves the sequence of inputs unchanged. The comment above that test gains a sentence for the new check, and `<optional>` and `<utility>` are included for the types in the new table.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "einheiten/einheiten.h"
 #include "engine/formel_engine.h"
@@ -18,6 +20,24 @@
   for (double v : werte)
     if (std::abs(v - w) <= 1e-7 * std::max(std::abs(w), 1e-300)) return true;
   return false;
+}
+
+// Solutions at hand, evaluated without solving again, must give `werte`, the values that solving by
+// name gave: as a list, and one by one in both directions.
+void pruefe_loesungen(const FormelEngine& e, const std::vector<Ausdruck>& loesungen,
+                      const std::map<std::string, double>& andere, const std::vector<double>& werte,
+                      const std::string& name) {
+  const auto vorher = loesevorgaenge();
+  EXPECT_EQ(e.berechne_alle(loesungen, andere), werte) << name;
+  std::vector<double> einzeln;
+  for (const auto& l : loesungen) {
+    auto v = e.auswerten(l, andere);
+    if (!v) continue;
+    EXPECT_TRUE(enthaelt(werte, *v)) << name << ": " << l.text() << " gibt " << *v;
+    einzeln.push_back(*v);
+  }
+  for (double w : werte) EXPECT_TRUE(enthaelt(einzeln, w)) << name << ": keine Loesung gibt " << w;
+  EXPECT_EQ(loesevorgaenge(), vorher) << name;
 }
 
 std::string eingabe_text(const korpus::Formel& f, const std::string& ziel) {
@@ -153,16 +173,79 @@
     ASSERT_EQ(werte.size(), f.erwartet.size()) << name;
     for (std::size_t i = 0; i < werte.size(); ++i)
       EXPECT_NEAR(werte[i], f.erwartet[i], 1e-9 * std::abs(f.erwartet[i])) << name;
+    const auto loesungen = e.symbolisch_loesen_alle(f.ziel);
+    pruefe_loesungen(e, loesungen, f.werte, werte, name);
     if (f.texte.empty()) continue;
     std::vector<std::string> texte;
-    for (const auto& l : e.symbolisch_loesen_alle(f.ziel)) texte.push_back(l.text());
+    for (const auto& l : loesungen) texte.push_back(l.text());
     EXPECT_EQ(texte, f.texte) << name;
+  }
+}
+
+// Each solution evaluated on its own: its text form and the value that belongs to it, in the order
+// of symbolisch_loesen_alle.
+struct Einzelfall {
+  const char* ergebnis;
+  const char* ausdruck;
+  const char* ziel;
+  std::map<std::string, double> werte;
+  std::vector<std::pair<std::string, std::optional<double>>> erwartet;  // nullopt: no value
+};
+
+TEST(Formeltabelle, JedeLoesungGibtIhrenEigenenWert) {
+  const double pi = 3.141592653589793;
+  const Einzelfall faelle[] = {
+      {"h",
+       "L*(1 - cos(alpha))",
+       "alpha",
+       {{"h", 0.8}, {"L", 0.8}},
+       {{"acos(1 - h/L)", pi / 2}, {"2*pi - acos(1 - h/L)", 3 * pi / 2}}},
+      // Higher than the pendulum reaches: acos of -1.5.
+      {"h",
+       "L*(1 - cos(alpha))",
+       "alpha",
+       {{"h", 2}, {"L", 0.8}},
+       {{"acos(1 - h/L)", std::nullopt}, {"2*pi - acos(1 - h/L)", std::nullopt}}},
+      // A negative radicand: both roots are complex.
+      {"s",
+       "v*t + a*t**2/2",
+       "t",
+       {{"s", -32}, {"v", 2}, {"a", 3}},
+       {{"(sqrt(2*a*s + v**2) - v)/a", std::nullopt}, {"-(sqrt(2*a*s + v**2) + v)/a", std::nullopt}}},
+      {"tau",
+       "Abs(sigma_1 - sigma_2)/2",
+       "sigma_1",
+       {{"tau", 80}, {"sigma_2", -40}},
+       {{"2*tau + sigma_2", 120}, {"sigma_2 - 2*tau", -200}}},
+      // Real numbers, but Abs never gives a negative tau: the equation rejects both.
+      {"tau",
+       "Abs(sigma_1 - sigma_2)/2",
+       "sigma_1",
+       {{"tau", -80}, {"sigma_2", -40}},
+       {{"2*tau + sigma_2", std::nullopt}, {"sigma_2 - 2*tau", std::nullopt}}},
+  };
+  for (const auto& f : faelle) {
+    const std::string formel = std::string(f.ergebnis) + " = " + f.ausdruck;
+    auto a = berechnung_vorbereiten(formel, f.ausdruck);
+    ASSERT_TRUE(a) << formel;
+    FormelEngine e(a->engine_dict);
+    const auto loesungen = e.symbolisch_loesen_alle(f.ziel);
+    ASSERT_EQ(loesungen.size(), f.erwartet.size()) << formel;
+    for (std::size_t i = 0; i < loesungen.size(); ++i) {
+      const auto& [text, wert] = f.erwartet[i];
+      EXPECT_EQ(loesungen[i].text(), text) << formel;
+      auto v = e.auswerten(loesungen[i], f.werte);
+      ASSERT_EQ(v.has_value(), wert.has_value()) << formel << ": " << text;
+      if (!wert) continue;
+      EXPECT_NEAR(*v, *wert, 1e-9 * std::abs(*wert)) << formel << ": " << text;
+    }
   }
 }
 
 // Random positive inputs: every value of berechne_alle satisfies the equation, and each solution's
 // text form, evaluated by the quantity parser, gives one of the engine's values or a root that the
-// equation rejects (brought in by squaring or a case split).
+// equation rejects (brought in by squaring or a case split). The engine's own evaluation of the
+// solutions at hand gives the same values.
 TEST(Formeltabelle, EigenschaftZufaelligePositiveWerte) {
   std::mt19937 zufall(20261215);
   std::uniform_real_distribution<double> faktor(-0.4, 0.4);
@@ -189,6 +272,7 @@
           continue;
         }
         for (double w : werte) EXPECT_TRUE(e.erfuellt(ziel, w, andere)) << eingabe_text(f, ziel) << " " << w;
+        pruefe_loesungen(e, loesungen, andere, werte, eingabe_text(f, ziel));
         VarMengen mengen;
         for (const auto& [n, w] : andere) mengen.emplace(n, Menge(w));
         for (const auto& l : loesungen) {
